Bones that refuse their parent's scale, or its rotation, take the skeleton's own scale wrongly. In a skeleton scaled by 2, a no-scale bone still gets unit axes, so its images stay small while the rest grows. A no-rotation bone under a turned parent gets the skeleton's x and y scales mixed up when they differ. In a flipped skeleton, y down included, a bone that refuses scale and reflection also loses its parent's shear.

Such bones should refuse only what comes from the parent bones, and always follow the skeleton's scale and flip. Normal and translation-only bones must not change.

ParentBasis starts from the parent's world matrix in pa, pb, pc and pd, and the transform modes then drop parts of it. That world matrix already has the skeleton's own scale multiplied in, because the root's basis is the skeleton's scale and each child builds on its parent. The modes that measure the parent's axes therefore measure the bones' scale and the skeleton's scale together, and they cannot tell the two apart.

The no-scale modes show this most clearly. They divide each axis by lenX or lenY, which removes the skeleton's scale along with the parent's, and nothing puts it back. The translation-only mode sets the basis from sx and sy, so it does follow the skeleton. Two bones of one skeleton thus disagree on whether enlarging the skeleton enlarges them, and I see no reason for a bone's mode to decide that.

Take a skeleton with sx and sy both 2 and an unrotated parent whose own scale is 3. Then pa and pd are 6, both lengths are 6, and SKEL_TRANSFORM_NO_SCALE yields 1 for *ma and *md. The right answer is 2: the parent's 3 is refused and the skeleton's 2 stays. Once the skeleton's scale is divided out first, the axes have length 3, they normalise to 1, and multiplying by sx and sy gives 2.

SKEL_TRANSFORM_NO_ROTATION_OR_REFLECTION has a quieter form of the same fault. It keeps the lengths of the world axes and restores only the signs of sx and sy. With sx 2, sy 1 and a parent of scale 1 turned by 90 degrees, pa is 0, pb is -2, pc is 1 and pd is 0. The present lines give *ma 1 and *md 2, although the resulting x axis lies along world x, where the skeleton's factor is 2. Measured before the skeleton's scale, both lengths are 1, so the products with sx and sy are 2 and 1.

The remedy follows from the shape of the matrix. The skeleton's scale acts on world x and world y, so it multiplies the rows: a and b by sx, c and d by sy. Dividing each row by its factor recovers the parent's axes as the bones alone make them. The modes can do their work on those axes, and the skeleton's scale then goes back on by rows. I want a small helper for the division, so that both kinds of mode start from the same values.

Multiplying the current no-scale result by the magnitudes of sx and sy would be shorter, but it is only right when the two are equal. Under an uneven scale, a turned parent's axes are already distorted when they are normalised, and scaling afterwards does not undo that. Dividing first handles even and uneven scales with one rule.

The reflection branch benefits too. Today it tests the determinant with the skeleton's flip still inside, so in a skeleton with y down an ordinary parent looks mirrored. The branch rebuilds the y axis perpendicular to x, then negates it to restore the flip. For an unsheared parent that comes out right, but shear is lost. With sx 1, sy -1 and a parent shearY of 30, the y axis is about (-0.5, -0.866), and the present lines turn it into (0, -1). With the flip divided out, the determinant is positive, the axis is kept, and the result is (-0.5, -0.866), the mirror image of what y up gives. A sheared parent that really is mirrored now gets the perpendicular y axis in a flipped skeleton as well, as it already does in an unflipped one.

A skeleton scale of zero needs care, because a row multiplied by zero cannot be recovered. I treat the divided row as zero in that case, which avoids a division by zero. That row is multiplied by zero again at the end, so the bone collapses along that axis, whereas the no-scale modes today keep unit axes at scale zero. The fallback for a parent axis shorter than 1e-6 stays, but it now applies before the skeleton's scale, so a flipped skeleton also flips the fallback axis.

Normal and translation-only bones keep their assignments. With sx and sy of magnitude 1, the no-scale results differ only in the flipped cases above, and the no-rotation results do not differ. The constraint code also calls ParentBasis, so constrained bones receive the corrected basis. It probably handles a scaled matrix already, since normal bones hand it one.

Tests should pin the scale-2 no-scale bone, the 90 degree parent under scales 2 and 1, and the sheared parent with y down compared with its y-up mirror image. A skeleton of scale 1 with a scaled and rotated parent is worth checking as well, to show that the usual case stays put.

@@ -18,6 +18,18 @@
     *lb = std::cos(ry) * scaleY;
     *lc = std::sin(rx) * scaleX;
     *ld = std::sin(ry) * scaleY;
+}
+
+// A bone's world axes as the bones alone make them, before the skeleton's own
+// scale: sx along world x, sy along world y (negative when flipped). The scale
+// multiplies the rows of the matrix, so each row is divided by its factor; a
+// row scaled to nothing cannot be recovered and stays zero.
+void AxesWithoutSkeletonScale(const SkelBone& bone, float sx, float sy, float* ua, float* ub, float* uc, float* ud)
+{
+    *ua = sx != 0.0f ? bone.a / sx : 0.0f;
+    *ub = sx != 0.0f ? bone.b / sx : 0.0f;
+    *uc = sy != 0.0f ? bone.c / sy : 0.0f;
+    *ud = sy != 0.0f ? bone.d / sy : 0.0f;
 }
 
 }  // namespace
@@ -50,15 +62,20 @@
     }
     const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     *ma = pa, *mb = pb, *mc = pc, *md = pd;
+    // The modes that refuse a part of the parent refuse it of the bones only:
+    // they work on these axes and put the skeleton's scale back on.
+    float ua, ub, uc, ud;
+    AxesWithoutSkeletonScale(*parent, sx, sy, &ua, &ub, &uc, &ud);
     switch (data.transformMode) {
     case SKEL_TRANSFORM_NORMAL: break;
     case SKEL_TRANSFORM_ONLY_TRANSLATION:
         *ma = sx, *mb = 0.0f, *mc = 0.0f, *md = sy;
         break;
     case SKEL_TRANSFORM_NO_ROTATION_OR_REFLECTION: {
-        // The parent's scale along each of its axes, without its turn.
-        *ma = std::sqrt(pa * pa + pc * pc) * (sx < 0.0f ? -1.0f : 1.0f);
-        *md = std::sqrt(pb * pb + pd * pd) * (sy < 0.0f ? -1.0f : 1.0f);
+        // The parent's scale along each of its axes, without its turn; the
+        // axes now lie along the world's, each under the skeleton's scale there.
+        *ma = std::sqrt(ua * ua + uc * uc) * sx;
+        *md = std::sqrt(ub * ub + ud * ud) * sy;
         *mb = *mc = 0.0f;
         break;
     }
@@ -66,17 +83,19 @@
     case SKEL_TRANSFORM_NO_SCALE_OR_REFLECTION: {
         // The parent's axes made unit length: its turn (and, unless refused,
         // its reflection) without its scale.
-        const float lenX = std::sqrt(pa * pa + pc * pc), lenY = std::sqrt(pb * pb + pd * pd);
-        *ma = lenX > 1e-6f ? pa / lenX : 1.0f;
-        *mc = lenX > 1e-6f ? pc / lenX : 0.0f;
-        *mb = lenY > 1e-6f ? pb / lenY : 0.0f;
-        *md = lenY > 1e-6f ? pd / lenY : 1.0f;
+        const float lenX = std::sqrt(ua * ua + uc * uc), lenY = std::sqrt(ub * ub + ud * ud);
+        *ma = lenX > 1e-6f ? ua / lenX : 1.0f;
+        *mc = lenX > 1e-6f ? uc / lenX : 0.0f;
+        *mb = lenY > 1e-6f ? ub / lenY : 0.0f;
+        *md = lenY > 1e-6f ? ud / lenY : 1.0f;
         if (data.transformMode == SKEL_TRANSFORM_NO_SCALE_OR_REFLECTION) {
-            // Keep the x axis and turn the y axis so the axes are not
-            // mirrored; the skeleton's own flip (y down included) stays.
+            // Keep the x axis and turn the y axis when the bones mirror the
+            // axes; the skeleton's own flip is not in them here.
             if (*ma * *md - *mb * *mc < 0.0f) *mb = -*mc, *md = *ma;
-            if (sx * sy < 0.0f) *mb = -*mb, *md = -*md;
         }
+        // The skeleton's scale and flip (y down included) stay.
+        *ma *= sx, *mb *= sx;
+        *mc *= sy, *md *= sy;
         break;
     }
     }
